Scripts can hide, shift or delete a whole tile layer, but its background, blend colour and alpha can only be changed one tile at a time, which needs the id of each tile. Fading, tinting or reskinning a layer should take one call. Please provide tile_layer_set_background, tile_layer_set_blend and tile_layer_set_alpha, each taking a depth and the new value and doing nothing when there is no current room.

The handler that stores t->alpha gets its tile from TileArg(args[0]), so it changes the one tile whose id the script passes. F_TileLayerHide, by contrast, takes a depth and acts on the whole layer through the room. The registered layer functions cover operations such as tile_layer_shift, tile_layer_find and tile_layer_depth, but none of them sets how a layer's tiles are drawn. A script that wants to fade a layer therefore has to collect the id of each tile and call the per-tile setter for each one.

The CRoom methods for layers hide, show, delete, shift and re-depth, and none of them takes a colour, an alpha or a background. I can still do this within the tile functions, because room->tiles is a public vector of RTile. One small template, SetInLayer, walks that vector and stores a value in the chosen member of each tile whose depth matches. Three separate loops would repeat the depth comparison, and that comparison has to be the same in all of them. It is an exact ==, in line with the existing rule that layers are matched by exact real depth.

Suppose three tiles lie at depth 1000 and one lies at 1000.5. Today, halving the alpha of the layer at 1000 takes three calls with three ids. With the new function, tile_layer_set_alpha(1000, 0.5) gives the three tiles alpha 0.5 and leaves the fourth alone. The value is not clamped, just as the per-tile handler stores ArgReal(args[1]) directly. The blend colour goes through ArgInt32, so passing 255.7 stores 256. Hidden tiles are changed too, so a layer can be prepared before it is shown.

The background needs more care, because a missing index should not end up in a whole layer. I check it once with BackgroundExists before the loop, which means at most one report and no partly changed layer. The room is tested before the background, so with no current room the call stays silent, like the other layer functions. A missing background is still reported when the depth matches no tile, because the argument is wrong whether or not the layer is empty.

I register the three names after tile_layer_depth, so the tile functions before them keep their positions. A function's identifier is its registry position, so functions registered later move up by three. Game code is compiled from text at start, so probably nothing stores those numbers, but any test that fixes the total count or a later position has to be checked. Scripts are looked up before built-ins, so a game that already has a script with one of these names still runs its own. Tests should pin down the exact depth match, that hidden tiles are included, that a missing background leaves the tiles unchanged, and that a call without a room does nothing.

@@ -147,6 +147,34 @@
 // The alpha is stored as a real without clamping.
 FN(F_TileSetAlpha) {
   if (RTile* t = TileArg(args[0])) t->alpha = ArgReal(args[1]);
+}
+
+// Stores a value in one member of every tile at exactly this depth, hidden tiles included. Does
+// nothing without a room.
+template <auto Field, class T>
+void SetInLayer(double depth, T value) {
+  CRoom* room = g_current_room;
+  if (!room) return;
+  for (RTile& t : room->tiles)
+    if (t.depth == depth) t.*Field = value;
+}
+
+// The background is checked once, before any tile changes, so a missing one gives a single message
+// and leaves the layer as it was. With no room nothing is reported.
+FN(F_TileLayerSetBackground) {
+  const int background = ArgInt32(args[1]);
+  if (!g_current_room || !BackgroundExists(background)) return;
+  SetInLayer<&RTile::background>(ArgReal(args[0]), background);
+}
+
+// The blend colour is rounded to a 32-bit integer, as for a single tile.
+FN(F_TileLayerSetBlend) {
+  SetInLayer<&RTile::blend>(ArgReal(args[0]), ArgInt32(args[1]));
+}
+
+// The alpha is stored without clamping, as for a single tile.
+FN(F_TileLayerSetAlpha) {
+  SetInLayer<&RTile::alpha>(ArgReal(args[0]), ArgReal(args[1]));
 }
 
 // Layers are matched by exact real depth. With no room, these functions do nothing.
@@ -228,4 +256,8 @@
   RegisterFunction("tile_layer_find", &F_TileLayerFind, 3);
   RegisterFunction("tile_layer_delete_at", &F_TileLayerDeleteAt, 3);
   RegisterFunction("tile_layer_depth", &F_TileLayerDepth, 2);
-}
+  // Registered last, so the tile functions above keep their positions.
+  RegisterFunction("tile_layer_set_background", &F_TileLayerSetBackground, 2);
+  RegisterFunction("tile_layer_set_blend", &F_TileLayerSetBlend, 2);
+  RegisterFunction("tile_layer_set_alpha", &F_TileLayerSetAlpha, 2);
+}
